The random-table CSV test states its expected column type in two steps: want can say Int64 for a column of nulls, and the assertion then overrides it. Its null check is just as roundabout. Make these rules readable directly, with the same expectations as today.

The expected side of this test only earns trust if a reader can check it at a glance, and two spots make that hard. The is_null lambda parses the same cell twice and compares the results with !=, relying on NaN differing from itself, and it needs a comment to explain that. The type rule is split. want is chosen from all_int and all_number, then a second loop over the same cells computes any_value, and the assertion replaces want with Double when any_value is false. For a column of nulls, the variable called want therefore holds a type that the test does not want.

For the null check I use std::isnan on a single parse and keep value_or(0.0), so text that is not a number still counts as not null. The cell.empty() test stays in front, so an empty cell is still settled without parsing. For the type, the first loop already skips null cells, so any cell that gets past that continue is a value. Setting any_value there makes the second loop unnecessary, and want can then cover the null-only column in its first branch. Starting all_int at false would not work as a shortcut, because the loop combines it with &&.

Take a column whose cells are "" and "nan". At present all_int stays true, want is Int64, any_value is false, and the assertion expects Double. With the new lines want is Double from the start, and the assertion compares against it directly. For the cell "abc", the present lambda compares 0.0 with 0.0 and returns false, while the new one asks whether 0.0 is NaN and also returns false. For "nan" both return true.

The order of the branches matters: any_value has to be asked before all_int, since a column of nulls leaves both all_int and all_number true. I keep a comment saying so. No new case is needed, because the assertion still compares got.type() with the same type for every column and prints the same context on failure.

@@ -254,9 +254,8 @@
         return out;
     };
     const auto is_null = [](const std::string& cell) {
-        // NaN is the only value that differs from itself, so the comparison finds it. Text that is
-        // no number becomes 0.0 on both sides and is not null.
-        return cell.empty() || parse_double(cell).value_or(0.0) != parse_double(cell).value_or(0.0);
+        // Text that is no number becomes 0.0 and is not null.
+        return cell.empty() || std::isnan(parse_double(cell).value_or(0.0));
     };
 
     // The fixed seed gives the same tables on every run, so a failure can be repeated.
@@ -307,8 +306,10 @@
             for (std::size_t c = 0; c < ncols; ++c) {
                 bool all_int = true;
                 bool all_number = true;
+                bool any_value = false;
                 for (const std::string& cell : cells[c]) {
                     if (is_null(cell)) continue;
+                    any_value = true;
                     // True for a quoted cell that contains a doubled quote. Such a cell counts as
                     // text without being parsed as a number.
                     const bool quoted_quote =
@@ -318,14 +319,13 @@
                         all_number && !quoted_quote && parse_double(unquoted(cell)).has_value();
                 }
                 const Column& got = t.column(c);
-                const ColumnType want = all_int      ? ColumnType::Int64
+                // A column of nulls alone leaves all_int and all_number true, so any_value is
+                // asked first: the rule for such a column is Double.
+                const ColumnType want = !any_value   ? ColumnType::Double
+                                        : all_int    ? ColumnType::Int64
                                         : all_number ? ColumnType::Double
                                                      : ColumnType::Text;
-                // A column of nulls alone leaves both flags true and would come out as Int64, but
-                // the rule for it is Double.
-                bool any_value = false;
-                for (const std::string& cell : cells[c]) any_value = any_value || !is_null(cell);
-                ASSERT_EQ(got.type(), any_value ? want : ColumnType::Double) << c << "\n" << csv;
+                ASSERT_EQ(got.type(), want) << c << "\n" << csv;
                 for (std::size_t r = 0; r < nrows; ++r) {
                     const std::string& cell = cells[c][r];
                     ASSERT_EQ(got.is_null(r), is_null(cell)) << c << " " << r << "\n" << csv;
